The number behind a selected baud rate, data-bit count or port count is read too loosely from its combo text. A text with other characters after its digits silently gives a truncated number, so "1.5" reads as 1, and "-9" reads as minus nine although the comment promises 0. Today's entries in those three lists are fine, but one mistyped entry would set up the port wrongly without any sign. Such a text should never count as a number, and a bad entry in these lists should stop the build. Results for the present entries must stay the same.

NumberOf hands the text to std::from_chars, ignores the returned result and returns whatever ended up in `number`. That function reads the longest prefix that looks like an integer and reports where it stopped, but nobody looks at that position. A text that is only partly a number therefore gives a number, and the caller gets no hint that the rest was dropped.

The comment above the function is also not quite right. It says that only leading decimal digits are read and that a text without leading digits yields 0. For a signed int, however, std::from_chars accepts a leading minus sign. The text "-9" has no leading digit, yet it yields -9 and not 0.

Two inputs show the difference. For "1.5" the present function stores 1, stops at the point and returns 1. The stricter function reads the digit 1, meets the point and returns 0. For "-9" the present function returns -9, while the stricter one refuses the minus sign as its first character and returns 0. An ordinary entry such as "115200" gives 115200 both ways.

None of this goes wrong for a user today. The entries of kBaudRates, kDataBits and kPortNums are plain digits, so every valid index gives the right value. The weakness is in what happens when somebody maintains the lists. An entry typed as "57.600" would appear in the combo box and configure 57 bits per second. The text "1.5" already stands in kStopBits, right between the lists that are read as numbers, so a text of this shape is not far-fetched.

The value 0 matters because the Selected functions use it for a missing selection. Callers rely on that: the version exchange and the clock command compare the result with 0 before they use it, and the start check copies the baud rate and the data bits into the job's channel. A truncated or negative number passes a comparison with 0 as if it were a real choice. If a bad entry merely became 0, it would in turn look like no selection, which is safer but still misleading. Strict reading alone is therefore only half of the fix.

The lists are compile-time constants, so the other half belongs in the build. If NumberOf is constexpr, the compiler can read every entry and reject a list that has one that is not a positive whole number. Zero has to be rejected as well, because an entry "0" could not be told apart from a missing selection. After that, 0 from these three functions can only mean that the index is out of range.

I could keep std::from_chars and compare its end pointer with the end of the text. That would cure "1.5", but "-9" would still need a check of its own. More importantly, std::from_chars is not usable in constant expressions in C++20, so the lists could not be checked at compile time. A short digit loop does both jobs, and it makes the <charconv> include unnecessary. Replacing the string lists with integer lists is no better, since BaudRateItems and its siblings return views of the texts themselves.

The loop needs its own overflow guard, because std::from_chars reports an out-of-range number and leaves `number` at 0. Before each multiplication I compare `number` with the largest value that still leaves room for the next digit. A text such as "99999999999" then still gives 0, as it does now, and the loop never overflows a signed int. An empty text runs through no digits and also gives 0, which the list check refuses like any other bad entry.

I want the check tied to the reading, so that nobody can add a numeric list and forget the assertion. SelectedPortCount, SelectedBaudRate and SelectedDataBits each repeat the same two steps, an index test and a NumberOf call. If they share one helper that takes the list as a template parameter, a static_assert inside that helper covers exactly the lists that are read through it. Free-standing assertions beside the lists would work for the present three, but they would depend on someone remembering to write the next one. The public functions keep their names and signatures.

kStopBits must stay out of this check, because "1.5" is a legitimate item there and the combo box has to show it. No Selected function reads that list as a number, so nothing breaks. A short comment beside it should say why it is different, otherwise the next person may try to pass it through the helper and wonder why the build fails. The introductory comment of the file needs an update as well, because it says that each function simply parses the chosen text.

The index handling keeps its bounds. The helper calls IsIndexOf with the list's size before it touches an item, so -1 and an index equal to the size both still give 0. With portNumIndex at 1 the helper reads "18" and returns 18, and the default baudRateIndex of 12 returns 115200. The modelIndex and portIndex paths do not involve NumberOf, so they have no part in this.

NumberOf is in an unnamed namespace, so an ordinary test cannot call it. I would pin its behaviour with a few static_asserts right beside it: "115200" gives its number, while "1.5", "-9" and a text beyond the range of int give 0. Through the public functions, a test should go over every index of BaudRateItems, DataBitItems and PortNumItems and compare the result with the displayed text. It should also try -1 and the list size for each and expect 0. Those public checks hold before and after the change, which is the right guard for results that must not move.

@@ -2,13 +2,16 @@
  * Supplies the fixed item lists of the main window's combo boxes and turns a ControlsModel's
  * indexes back into values. The numeric lists are compile-time string tables. The parity and
  * flow-control items come from the string table for a language base. Each Selected function checks
- * its index against its list and parses the chosen text. A missing or out-of-range selection
- * yields 0, and ModelText yields an empty text.
+ * its index against its list. The lists that are read as numbers may hold positive whole numbers
+ * only, which the build checks, so that 0 always means a missing or out-of-range selection.
+ * ModelText yields an empty text for such a selection.
  */
 #include "config/controls_model.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "config/string_table.h"
 
@@ -20,6 +23,7 @@
     "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",  "14400",
     "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
 constexpr std::array<std::string_view, 5> kDataBits = {"8", "7", "6", "5", "4"};
+// Shown only: "1.5" is not a whole number, so SelectedNumber would refuse this list.
 constexpr std::array<std::string_view, 3> kStopBits = {"1", "1.5", "2"};
 constexpr std::array<std::string_view, 3> kPortNums = {"9", "18", "27"};
 
@@ -42,12 +46,43 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-// Reads leading decimal digits only. On failure from_chars leaves `number` at 0, so a text without
-// leading digits yields 0.
-int NumberOf(std::string_view text) {
+// Reads a text that holds decimal digits and nothing else. Any other text, such as "1.5" or "-9",
+// and a number beyond the range of int yield 0, never the part that could be read.
+constexpr int NumberOf(std::string_view text) {
     int number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        const int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) {
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
     return number;
+}
+
+static_assert(NumberOf("115200") == 115200);
+static_assert(NumberOf("1.5") == 0);
+static_assert(NumberOf("-9") == 0);
+static_assert(NumberOf("99999999999") == 0);
+
+// Whether each item reads as a number above 0; 0 itself is kept for "no selection".
+constexpr bool ArePositiveNumbers(std::span<const std::string_view> items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](std::string_view item) { return NumberOf(item) > 0; });
+}
+
+// The number at `index` of the list kItems; 0 if the index is outside the list. A list with an
+// item that is not a positive whole number does not compile here.
+template <const auto& kItems>
+int SelectedNumber(int index) {
+    static_assert(ArePositiveNumbers(kItems), "each item must be a positive whole number");
+    if (!IsIndexOf(index, kItems.size())) {
+        return 0;
+    }
+    return NumberOf(kItems[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -97,26 +132,17 @@
 }
 
 int SelectedPortCount(const ControlsModel& controls) {
-    if (!IsIndexOf(controls.portNumIndex, kPortNums.size())) {
-        return 0;
-    }
     // portNumIndex 1 reads "18" and gives 18.
-    return NumberOf(kPortNums[static_cast<std::size_t>(controls.portNumIndex)]);
+    return SelectedNumber<kPortNums>(controls.portNumIndex);
 }
 
 int SelectedBaudRate(const ControlsModel& controls) {
-    if (!IsIndexOf(controls.baudRateIndex, kBaudRates.size())) {
-        return 0;
-    }
     // The default index 12 reads "115200" and gives 115200.
-    return NumberOf(kBaudRates[static_cast<std::size_t>(controls.baudRateIndex)]);
+    return SelectedNumber<kBaudRates>(controls.baudRateIndex);
 }
 
 int SelectedDataBits(const ControlsModel& controls) {
-    if (!IsIndexOf(controls.dataBitIndex, kDataBits.size())) {
-        return 0;
-    }
-    return NumberOf(kDataBits[static_cast<std::size_t>(controls.dataBitIndex)]);
+    return SelectedNumber<kDataBits>(controls.dataBitIndex);
 }
 
 }  // namespace termload
